When a photo has no capture time in its metadata, the analysis takes the file's modification time. For a photo that was copied, exported or sent, that is often the day of the copy, so it lands at the wrong place in the book's chronology. Many such files still carry the date in their name, for example IMG_20230514_101112.jpg, 2023-05-14 10.11.12.jpg or IMG-20230514-0007.jpg. The analysis should use such a date when the metadata has none. Numbers that are not a real date, or that lie after the file's modification time, must not count, and metadata keeps precedence.

The capture time is settled in one expression today: `data.captureTime()` when it is valid, otherwise `file.lastModified()`. The result goes into `facts.takenMs` as milliseconds, clamped at 0. The fallback is right only while the file is untouched since the camera wrote it. A copy or a messenger that strips the EXIF data typically gives the file a new modification time, and then `takenMs` states the time of the copy with the same confidence as a real capture time.

The name is the best remaining source, because cameras and phones commonly write the date into it. I put it between the two existing sources, in a helper that takes the `QFileInfo` and returns either the time from the name or the modification time. A valid EXIF time still wins without the name being looked at, and a name without a date ends at `lastModified()` as before.

Recognising the date needs care, since names also hold counters and serial numbers. The pattern wants a year from 1970 to 2099, then two digits for the month and two for the day, with the same separator between them or none. A time may follow, built the same way, with three optional digits of milliseconds that I ignore. No digit may stand directly before or behind the whole, so a thirteen-digit number does not yield a date from its middle. I start at 1970 because an earlier date would be clamped to 0, which means unknown, and that is worse than today's answer.

Matching digits do not make a date, so `QDate::fromString` decides whether the day exists, and a failed one moves on to the next match in the name. For 20001234_20230514.jpg the first number has day 34 in month 12 and is skipped, and the second gives 14 May 2023. I also use the modification time as an upper bound, because a photo is not normally modified before it is taken. I prefer it to the current clock, as the same file then gives the same answer on every run. The price is that a file whose modification time was reset to something very old keeps that old time, as it does now.

Some names hold only a day, and others have digits after it that are no time, such as 998877. There I combine the named day with the modification time's time of day. Noon would be just as invented, and it would make all photos of such a day simultaneous even when their files differ. With the file's own time of day, a photo named after the very day it was last modified keeps its present value, and the order within a day follows the files where they tell one.

Take IMG_20230514_101112.jpg without EXIF data, modified on 2 March 2024 at 18:30:00, on a machine set to UTC. The present expression gives `takenMs` 1709404200000, which is the moment of the copy. With the name considered it becomes 1684059072000, which is 14 May 2023 at 10:11:12. IMG-20230514-0007.jpg with the same modification time gives 14 May 2023 at 18:30:00, because 0007 is too short for a time.

The named time is read as local time, as the EXIF time is. The analysis is meant to run on several threads without shared state, so I build the `QRegularExpression` inside the helper rather than keep a static one. Its cost should be small next to decoding a picture. The only further needs are the Qt headers for dates and regular expressions.

Tests should save pictures without EXIF data under dated names and compare `takenMs` with the expected local time, for a full time, a day alone, an impossible date and a date in the future. The last two must give the modification time. A picture with an EXIF time and a contradicting name should keep the EXIF time. The existing tests analyse files named sharp, soft, dark and upright, which hold no date, so their capture time is unaffected.

@@ -6,8 +6,10 @@
 #include "KXMetaData.h"
 #include "KXPhotoQuality.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -16,6 +18,40 @@
 // decodes straight to an eighth (500 pixels), where the faces that a
 // page shows are still some thirty pixels.
 const int DECODED_SIDE = 500;
+
+// A day, with or without a time behind it, as cameras and phones write it
+// into a file's name: 20230514_101112, 2023-05-14 10.11.12 or 20230514
+// alone. Three more digits behind the seconds are milliseconds; any other
+// digit right before or behind means that the number is something else.
+const char TIME_IN_NAME[] =
+    R"((?<!\d)(19[7-9]\d|20\d{2})([-_.]?)(\d{2})\2(\d{2}))"
+    R"((?:[-_. ]?(\d{2})([-_.]?)(\d{2})\6(\d{2})(?:\d{3})?)?(?!\d))";
+
+// When a photo whose metadata has no capture time was taken: the time in
+// its name, else its modification time, which is often only that of a copy.
+// A named time after the modification cannot be the one of taking. A name
+// with a day alone gets the modification's time of day, which keeps the
+// order of the files within that day.
+QDateTime timeWithoutMetaData(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified();
+    // Made anew for each photo, as the analysing threads share no state.
+    const QRegularExpression pattern(QString::fromLatin1(TIME_IN_NAME));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(file.fileName());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate day = QDate::fromString(match.captured(1) + match.captured(3) + match.captured(4),
+                                            QStringLiteral("yyyyMMdd"));
+        if (!day.isValid())
+            continue;
+        const QTime time = QTime::fromString(match.captured(5) + match.captured(7) + match.captured(8),
+                                             QStringLiteral("hhmmss"));
+        const QDateTime named(day, time.isValid() ? time : modified.time());
+        if (named.isValid() && named <= modified)
+            return named;
+    }
+    return modified;
+}
 }
 
 KXPhotoAnalysis KXPhotoAnalyser::analyse(const QString& path)
@@ -27,7 +63,7 @@
         return facts;
     const KXMetaData data = KXMetaData::read(KXMediaDescriptor(file, KXVideoFrameIndex()));
     facts.rating = data.rating();
-    const QDateTime taken = data.captureTime().isValid() ? data.captureTime() : file.lastModified();
+    const QDateTime taken = data.captureTime().isValid() ? data.captureTime() : timeWithoutMetaData(file);
     facts.takenMs = std::max<qint64>(0, taken.toMSecsSinceEpoch());
     facts.hasPosition = data.hasGpsPosition();
     facts.latitude = data.gpsLatitude();
